Every test in TickAllocationTest writes the same icon pictures and font copies into a fresh working folder before it can enter a room, though the content never differs between tests. That repeated disk work slows down the checks that guard the render path. The files should be prepared just once for a run of these tests, with what each test measures and expects staying the same.

The constructor of TickAllocationTest does two jobs of different natures. It fills folder_ with one 4×4 picture for each usable line of names.txt and with three copies of the test font, and then it opens the room window and enters. googletest constructs the fixture anew for each test, and folder_ is an ordinary member, so the folder is made, filled and removed again each time. The room has to be fresh for each test, but the files do not: their names, size and colour depend only on names.txt and CORVANTA_TEST_FONT.

The file work therefore belongs at suite level. SetUpTestSuite creates the WorkingFolder and runs the same two loops, and TearDownTestSuite removes it. The constructor keeps everything from SDLinterface_SetRoomWindow onwards. I also consider writing fewer pictures, but the comment above the loop says that what is missing is looked for in every drawing, so a missing icon could disturb the counts that these tests take. Keeping the encoded bytes in memory and writing them out for each test would save only part of the work. WorkingFolder also has no function for adding raw bytes.

Take a run of two tests and a names.txt that holds the single line "mic 12". Under the present lines icons/mic.png is written twice and the font is copied six times. Under the new lines the picture is written once and the font is copied three times, and both tests draw from the same folder. A run of a single test gains nothing, so if the build starts each test in its own process, the cost stays as it is.

WorkingFolder changes the process's working directory and allows one instance at a time, so its lifetime matters. It cannot be copied, so I hold it in a static std::optional, construct it in place with emplace() and end it with reset(). This also works when the suite is repeated in the same process. The folder must exist before the font path and names.txt are used, because today the member is already constructed when the constructor's body runs. One order does change: the base class now starts and ends the library while the working folder is current, whereas today the folder appears after the start and goes before the end. The library probably reads nothing from the working directory at those two moments, but that still has to be checked.

Sharing the folder is safe only while no test changes it, so I state that rule next to SetUpTestSuite. The comment above the class says that the constructor fills the folder, and it has to follow the move. No new case is needed, since the existing expectations already pin down what matters: after the warm-up, the ticks must still meet the same limits on allocations and textures with the shared files.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/fake_platform/AllocationCounter.h"
@@ -16,14 +17,17 @@
 const std::string kLongId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 // These tests count heap allocations and newly made textures across render ticks, after a warm-up.
-// The constructor fills a working folder with a 4×4 picture for each icon named in names.txt and
-// three copies of the test font, opens a wide room window, enters, stops recording calls and hooks
-// each texture-making call to increment texturesMade. AllocationsOf advances the turned clock and
-// ticks between AllocationCounter::Start and Stop. The tests discard one or more warm-up passes
-// first, then expect zero. The destructor resets the hooks.
+// The suite fills one working folder for all tests, with a 4×4 picture for each icon named in
+// names.txt and three copies of the test font. The constructor opens a wide room window, enters,
+// stops recording calls and hooks each texture-making call to increment texturesMade. AllocationsOf
+// advances the turned clock and ticks between AllocationCounter::Start and Stop. The tests discard
+// one or more warm-up passes first, then expect zero. The destructor resets the hooks.
 class TickAllocationTest : public StartedTest {
 protected:
-    TickAllocationTest() {
+    // The files are the same for every test, so they are written once. No test may change them.
+    static void SetUpTestSuite() {
+        // First of all, since it changes the working directory.
+        folder_.emplace();
         const std::filesystem::path font = CORVANTA_TEST_FONT;
         // What is missing is looked for in every drawing.
         std::ifstream names(font.parent_path().parent_path() / "icons" / "names.txt");
@@ -34,11 +38,16 @@
             if (line.empty() || line[0] == '#') continue;
             std::string name = "icons/";
             name += line.substr(0, line.find(' '));
-            folder_.AddPicture(name + ".png", 4, 4, 0xFF0000FF);
+            folder_->AddPicture(name + ".png", 4, 4, 0xFF0000FF);
         }
         for (const char* name : {"FKGrotesk-Regular", "FKGrotesk-Bolder", "FKGroteskMono-Regular"}) {
-            folder_.AddFile(std::string("fonts/") + name + ".ttf", font);
+            folder_->AddFile(std::string("fonts/") + name + ".ttf", font);
         }
+    }
+    // Other suites may make a working folder of their own, and there is one at a time.
+    static void TearDownTestSuite() { folder_.reset(); }
+
+    TickAllocationTest() {
         // Wide enough for the whole bar, whose short form has no menus.
         SDLinterface_SetRoomWindow(&windowOfTheHost, 2400, 800);
         EXPECT_EQ(Enter(), 1);
@@ -81,7 +90,8 @@
     static inline std::atomic<size_t> texturesMade{0};
 
 private:
-    WorkingFolder folder_;
+    // There from SetUpTestSuite to TearDownTestSuite.
+    static inline std::optional<WorkingFolder> folder_;
 };
 
 TEST_F(TickAllocationTest, AllocatesNothingInAnEmptyRoom) {
